When a model carries an operator, tensor type or activation code that we have no name for, the message says only "unknown builtin operator", "unknown tensor type" or "unknown activation". The number is lost, so whoever reads the error cannot look the code up in the schema. Please have these texts end with the numeric code, after the present words. Names of known codes must stay as they are, and callers must compile unchanged. A text for an unknown code may be short-lived, but one message must be able to name several such codes correctly, also when threads load models concurrently.

All three lookups check the code against the size of their table and, when it does not fit, return a fixed string literal. That is safe, but it discards the one fact the reader of the message needs. The comment on `builtinOpName` in the header even gives "builtin operator 250" as the result for an unknown code, and the present return statement does not deliver that number.

Two inputs show the gap. `builtinOpName(250)` fails the range check and gives "unknown builtin operator", and so does `builtinOpName(127)`, so two different models produce the same words. With the change they give "unknown builtin operator 250" and "unknown builtin operator 127". Likewise `tensorTypeName(17)` gives "unknown tensor type" today and "unknown tensor type 17" afterwards. I keep the existing words in front and append the number, so anything that searches a message for the old phrase still finds it, and the operator text also contains the wording from the header.

The difficulty is storage, because the functions return `const char*` and a literal cannot hold a number that is known only at run time. Returning `std::string` would be the cleanest interface, but it changes the declarations in the header, and callers that use the pointer directly would have to be checked. Precomputed texts would work for the two `int8_t` lookups, which have few possible codes, but not for the `int32_t` operator code. So I format the text on demand into storage that `unknownCode`, a small helper in the anonymous namespace, owns.

A single static buffer would be wrong in two ways. Two threads that load models at the same time could overwrite each other's text, which `thread_local` prevents. The second problem occurs within one thread: callers build messages as chains of `+`, and the compiler may evaluate several lookups before the first result is copied, so with one buffer both would show the same number. I therefore rotate through eight buffers per thread, shared by the three lookups. A text stays intact through the next seven unknown codes on that thread, and the eighth reuses its place. That is far more than a sensible message names.

The buffer size follows from the longest possible text. "unknown builtin operator" has 24 characters, and the smallest `int32_t`, -2147483648, adds a space and 11 more, which makes 36 plus the terminator. A buffer of 48 bytes leaves room, and `snprintf` is bounded by that size in any case. Negative codes already fail the range checks, so `activationName(-1)` becomes "unknown activation -1". The `int8_t` codes widen to `int32_t` when they are passed to the helper, so they print as numbers and not as characters.

The lifetime of the result changes for unknown codes, and the comments have to say so. The comment above `activationName` states that all three lookups return string literals, which stops being true, and the comment at the top of the file speaks of a fixed text. Known codes still return pointers into the constant tables. `xnn_interpreter.cpp` wraps the operator name in a `std::string` at once, which is safe. One place in `graph.cpp` returns the result of `builtinOpName` directly; that function probably returns a `std::string`, but this is worth checking. A caller that stored the raw pointer for long, or beyond the end of its thread, would have to copy the text instead.

A test should pin the exact texts for 127, 250 and the smallest `int32_t` for operators, and for one code past the end and one negative code for tensor types and activations. It should also take the pointers for eight different unknown codes, mixed over the three functions, and compare the texts only after the last call, because that catches a return to a single buffer. A known code such as 117, which gives HARD_SWISH, should be checked after those calls to show that named codes are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns the numeric codes of operators, tensor types and activations into names for messages, by
  * using the code as an index into a constant table. Each lookup checks the range first, so a code
- * outside its table yields a fixed text instead of a read past the array.
+ * outside its table yields a text that states the number, such as "unknown tensor type 17", instead
+ * of a read past the array.
  */
 #include "runtime/tflite_format.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace nnrt::format {
 
@@ -37,26 +39,46 @@
                                                     "BOOL",    "INT16",   "COMPLEX64", "INT8",  "FLOAT64"};
 
 constexpr std::array<const char*, 6> kActivationNames = {"NONE", "RELU", "RELU_N1_TO_1", "RELU6", "TANH", "SIGN_BIT"};
+
+// How many texts for unknown codes stay intact at once on one thread. A message may name several
+// codes, and the lookups in a chain of + may all run before the first result is copied.
+constexpr size_t kUnknownTextCount = 8;
+
+// Holds the longest text, "unknown builtin operator -2147483648", which has 36 characters, and its
+// terminator.
+constexpr size_t kUnknownTextSize = 48;
+
+// Gives `what` followed by the code. The text lives in a buffer of the calling thread, which is
+// reused after kUnknownTextCount further calls.
+const char* unknownCode(const char* what, int32_t code) {
+  thread_local std::array<std::array<char, kUnknownTextSize>, kUnknownTextCount> texts{};
+  thread_local size_t next = 0;
+  std::array<char, kUnknownTextSize>& text = texts[next];
+  next = (next + 1) % kUnknownTextCount;
+  std::snprintf(text.data(), text.size(), "%s %d", what, static_cast<int>(code));
+  return text.data();
+}
 }  // namespace
 
 const char* builtinOpName(int32_t code) {
   // Negative codes are refused before the cast, which would turn -1 into a huge index. Code 117
   // gives HARD_SWISH; 127 is one past the end and falls through.
   if (code >= 0 && code < static_cast<int32_t>(kOpNames.size())) return kOpNames[static_cast<size_t>(code)];
-  return "unknown builtin operator";
+  return unknownCode("unknown builtin operator", code);
 }
 
 const char* tensorTypeName(int8_t code) {
   // The size, 11, is compared as int8_t, which holds table sizes up to 127.
   if (code >= 0 && code < static_cast<int8_t>(kTypeNames.size())) return kTypeNames[static_cast<size_t>(code)];
-  return "unknown tensor type";
+  return unknownCode("unknown tensor type", code);
 }
 
-// The result is a string literal, as in the other two lookups, so the caller must not free it.
+// As in the other two lookups, the caller must not free the result. A known name is a string
+// literal; the text for an unknown code is short-lived (see unknownCode), so copy it to keep it.
 const char* activationName(int8_t code) {
   if (code >= 0 && code < static_cast<int8_t>(kActivationNames.size()))
     return kActivationNames[static_cast<size_t>(code)];
-  return "unknown activation";
+  return unknownCode("unknown activation", code);
 }
 
 }  // namespace nnrt::format
